splitStatements breaks some CREATE TRIGGER statements into fragments. A body statement that finishes with a CASE expression, or whose last word is END inside a quoted text, is taken for the end of the trigger. A quoted 'begin' in a trigger that has no body has the opposite effect and swallows the statement after it. Valid SQLite triggers must come out whole, and quoted text must not count as BEGIN or END. The body should end at the END that follows the last body statement's ';', as SQLite requires, so a body lacking that ';' is no longer closed there.

The splitter decides at each ';' whether to cut, and for triggers it asks inTriggerBody, which looks at the piece collected so far. That function breaks the piece into upper-case words, checks for CREATE and TRIGGER at the front, looks for BEGIN anywhere, and says the body is still open unless the last word is END. The weakness is in that last test: the word END before a ';' is not proof that the trigger is finished. The comment above the function admits as much for CASE expressions.

The CASE form is ordinary SQL in a trigger. A body statement such as an UPDATE that sets a column to a CASE expression, with no WHERE clause after it, ends in END and then ';'. With a WHERE clause behind the CASE the last word is something else and the trigger survives, so the failure depends on a detail that the author of the SQL has no reason to think about.

There is a second cause in the same function. It reads the piece as plain characters, so words inside quoted texts count like any others. A body statement that inserts 'the end' has END as its last word, since the closing quote and parenthesis are skipped, and the trigger is cut there. In the other direction, a literal 'begin' in a WHEN condition makes a trigger without any body look as if one were open.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET s = CASE WHEN s > 9 THEN 9 ELSE s END; DELETE FROM b; END; SELECT 1`. At the first ';' the last word is END, so the present code cuts. The result is four pieces: the trigger up to `ELSE s END`, then `DELETE FROM b`, then `END`, then `SELECT 1`. The first piece is not a valid statement, and the second is a real DELETE that now stands on its own. ZoDbConnect passes its SQL through splitStatements, so it probably sends those fragments to the database one by one.

The first idea is to count CASE against END and let only an unmatched END close the body. I decide against it because every CASE word then has to be a genuine opener. SQLite also accepts names in square brackets, and the splitter has no branch for those, so a column written `[case]` would raise the count with nothing to lower it. The trigger's own END would be used up by that column, and every later statement would be swallowed.

SQLite's grammar offers a simpler mark. Each statement in a trigger body ends with ';', and the closing END comes after the last of them. The END of a CASE expression always has at least the CASE before it in the same statement, so it never comes first. The rule I want is therefore that the body is finished when END is the first token after BEGIN or after a body ';', and no other token follows it before the next ';'. That needs no counting and no knowledge of CASE at all.

The condition that no token follows matters for procedural dialects. A line like `END IF;` also puts END first after a ';', but today the last word there is IF, so the trigger stays open. I keep that result: a token after such an END turns it back into an ordinary body statement. The same treatment covers `END CASE;`.

To know what is first in a statement and what is quoted, the check has to sit where the tokens are recognised, which is the loop of splitStatements. That loop already finds the end of each literal and each dollar-quoted body. I add a branch that takes a whole word at once, and a small state machine, TriggerScan, receives each word and each quoted text in order. A quoted text is handed over with its quotes or dollar tags, so it can never equal a keyword, yet it still counts as a token that stands in the statement.

Taking words whole must not disturb the other branches. A word consists of letters, digits and '_' as before, and I share that definition with dollarTagLength through isWordChar. A '$' or a quote ends the word, so a tag or literal directly behind one is found at the same position as now. Comments never reach the scanner, and because each leaves a blank and ends the word before it, the word boundaries match those of the present scan.

Following the statement as it is read also removes repeated work. At present each ';' sends the entire piece through inTriggerBody again, which builds a vector of upper-case strings, and for a long trigger body that piece grows with each statement. With the scanner a ';' costs one state check, and isKeyword compares in place and rejects a token of different length immediately. The scanner has to start afresh for every statement, so I reset it in cut, next to piece.clear().

With the new code, the example above gives two pieces. The first ';' finds the scanner inside a body statement and is kept, `DELETE` then starts another statement, and the END after its ';' comes first and alone, so the next ';' cuts. The pieces are the whole trigger through `DELETE FROM b; END`, and `SELECT 1`. For `CREATE TRIGGER t AFTER INSERT ON a FOR EACH ROW WHEN (NEW.k = 'begin') EXECUTE FUNCTION f(); SELECT 1`, the present code returns one piece because it sees BEGIN and the last word is F. The new code never leaves the trigger header, so it cuts at the first ';' and returns two.

One result changes in the stricter direction. A body written as `BEGIN DELETE FROM b END; SELECT 1` is closed at that END today, and afterwards it is not, so `SELECT 1` stays attached. SQLite does not accept a body statement without its ';', and the ending of a CASE expression looks just the same at that point, so I accept this. An empty `BEGIN END` still closes, because END comes first after BEGIN.

The tests in ZoDataAccessTest compare an expected list with the result of splitStatements, which suits this well. I would pin the CASE ending, a body literal ending in the word end, the quoted 'begin' without a body, `END IF;` inside a body, and the TEMP and TEMPORARY forms. Each case should have a plain statement after the trigger, because that shows both a cut that comes too early and one that never comes. It still has to be checked that no existing case there relies on a body without its last ';'.

@@ -6,10 +6,13 @@
 namespace quor::dataaccess::detail {
 namespace {
 
+// True for the characters that make up words and dollar-quote tag names.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // Length of a dollar-quote opening tag ("$$" or "$name$") at `pos`, 0 if none.
 size_t dollarTagLength(std::string_view s, size_t pos) {
   size_t i = pos + 1;
-  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+  while (i < s.size() && isWordChar(s[i])) ++i;
   if (i < s.size() && s[i] == '$') {
     // "$1" is a parameter, not a tag.
     if (i > pos + 1 && std::isdigit(static_cast<unsigned char>(s[pos + 1]))) return 0;
@@ -18,41 +21,75 @@
   return 0;
 }
 
-// True while `piece` is a trigger whose BEGIN ... END body is still open:
-// it starts "CREATE [TEMP|TEMPORARY] TRIGGER", holds the word BEGIN and does
-// not end with the word END yet. The ';' ending each statement of the body
-// then belongs to the trigger. (A body statement that itself ends in END,
-// such as a CASE expression, is not told apart.)
-bool inTriggerBody(std::string_view piece) {
-  std::vector<std::string> words;
-  bool begin = false;
-  for (size_t i = 0; i < piece.size();) {
-    if (!std::isalnum(static_cast<unsigned char>(piece[i])) && piece[i] != '_') {
-      ++i;
-      continue;
+// True if `token` is `keyword` (given in upper case), whatever its own case.
+bool isKeyword(std::string_view token, std::string_view keyword) {
+  if (token.size() != keyword.size()) return false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(token[i])) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Follows one statement and tells which ';' belong to the BEGIN ... END body
+// of a "CREATE [TEMP|TEMPORARY] TRIGGER". The body ends at an END that stands
+// alone where a body statement would start; the END of a CASE expression has
+// other tokens before it, and "END IF" has one after it.
+class TriggerScan {
+ public:
+  // Takes the next word or quoted text. A quoted text comes with its quotes,
+  // so it never equals a keyword.
+  void add(std::string_view token) {
+    switch (state_) {
+      case State::kStart:
+        state_ = isKeyword(token, "CREATE") ? State::kCreate : State::kOther;
+        break;
+      case State::kCreate:
+        if (isKeyword(token, "TEMP") || isKeyword(token, "TEMPORARY")) {
+          state_ = State::kTemp;
+          break;
+        }
+        [[fallthrough]];
+      case State::kTemp:
+        state_ = isKeyword(token, "TRIGGER") ? State::kHeader : State::kOther;
+        break;
+      case State::kHeader:
+        if (isKeyword(token, "BEGIN")) state_ = State::kBodyStart;
+        break;
+      case State::kBodyStart:
+        state_ = isKeyword(token, "END") ? State::kBodyEnd : State::kBodyStatement;
+        break;
+      case State::kBodyEnd:
+        state_ = State::kBodyStatement;
+        break;
+      case State::kBodyStatement:
+      case State::kOther:
+        break;
     }
-    std::string word;
-    for (; i < piece.size() && (std::isalnum(static_cast<unsigned char>(piece[i])) || piece[i] == '_'); ++i) {
-      word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(piece[i]))));
-    }
-    begin = begin || word == "BEGIN";
-    words.push_back(std::move(word));
   }
-  if (words.size() < 3 || words[0] != "CREATE" || !begin) return false;
-  const bool trigger =
-      words[1] == "TRIGGER" || ((words[1] == "TEMP" || words[1] == "TEMPORARY") && words[2] == "TRIGGER");
-  return trigger && words.back() != "END";
-}
+
+  // Takes a ';'. True if it ends a body statement, false if it ends the whole.
+  bool keepSemicolon() {
+    if (state_ != State::kBodyStart && state_ != State::kBodyStatement) return false;
+    state_ = State::kBodyStart;
+    return true;
+  }
+
+ private:
+  enum class State { kStart, kCreate, kTemp, kHeader, kBodyStart, kBodyStatement, kBodyEnd, kOther };
+  State state_ = State::kStart;
+};
 
 }  // namespace
 
 std::vector<std::string> splitStatements(std::string_view text) {
   std::vector<std::string> out;
   std::string piece;  // the current statement, comments left out
+  TriggerScan trigger;  // follows the tokens of `piece`
   auto cut = [&]() {
     const std::string_view t = trim(piece);
     if (!t.empty()) out.emplace_back(t);
     piece.clear();
+    trigger = TriggerScan();
   };
   size_t i = 0;
   while (i < text.size()) {
@@ -63,10 +100,12 @@
       // past it as "close, reopen" gives the same result.
       const size_t close = text.find(c, i + 1);
       next = close == std::string_view::npos ? text.size() : close + 1;
+      trigger.add(text.substr(i, next - i));
     } else if (c == '$' && dollarTagLength(text, i) > 0) {
       const size_t len = dollarTagLength(text, i);
       const size_t close = text.find(text.substr(i, len), i + len);
       next = close == std::string_view::npos ? text.size() : close + len;
+      trigger.add(text.substr(i, next - i));
     } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
       // Comments are dropped: some drivers look for ';' without knowing them.
       const size_t eol = text.find('\n', i);
@@ -78,10 +117,13 @@
       i = close == std::string_view::npos ? text.size() : close + 2;
       piece.push_back(' ');
       continue;
-    } else if (c == ';' && !inTriggerBody(piece)) {
+    } else if (c == ';' && !trigger.keepSemicolon()) {
       cut();
       i = next;
       continue;
+    } else if (isWordChar(c)) {
+      while (next < text.size() && isWordChar(text[next])) ++next;
+      trigger.add(text.substr(i, next - i));
     }
     piece.append(text.substr(i, next - i));
     i = next;
